The tests for failed posts mostly stop once the error has been seen. They hardly check what the user is left with: whether the values typed are still in the record, and whether the work can go on afterwards. The conflict test also tries a single text field only, so a number, an emptied field, a field filled in since it was read, and a post of two fields where one has changed all go untested. Please extend the tests to cover these cases and the way on after a conflict, a lock, a full database and a read-only database.

The tests here are about posts that fail, and a failed post has two halves. One is the error, which the present checks cover well: the message says why the post failed, and in the read-only and full-database tests it also names the database. The other half is what the user holds afterwards, and that is covered thinly. A table that raised the right error but threw away the typed values would pass nearly all of the present checks.

In the conflict test the only check on the table after the refusal is that `State()` is `DatasetState::Edit`. The comment beside it says that the user's edit is still there to keep or cancel, but no check reads the field. The read-only test looks only at the stored row once the error is caught. The full-database test counts the rows of `notes`, expects 1 and ends there.

The lock test goes further, because it posts again and expects no exception. That is still weaker than it looks. `Dataset` documents that posting an unchanged record in Edit state writes nothing, so a second post that quietly did nothing would also satisfy `EXPECT_NO_THROW`. The test has to look at the stored data after the second post to prove that the post did its work.

The conflict cases have a gap of their own. Each of the three present cases reads a row with DEPCLAN 'one' and SIZE 1.5, and each one posts "mine" into DEPCLAN. The comparison with the value read is therefore tried on one non-NULL text only. `Table` promises that an update goes through only while the changed fields still hold the values that were read, and that promise covers numbers and NULL as well. NULL is the classic trap, since a plain equality in SQL is never true for it.

I therefore turn each case into plain data: the row as this user reads it, the statement that the other user runs, and the fields and values that this user then tries to post. Every existing change is a single SQL statement, so the `std::function` around it adds nothing. Keeping the functions and adding more of them for the edits would work too, but a table of strings and values is easier to read and makes a further case one line long.

The new cases are these. The other user empties DEPCLAN. DEPCLAN is NULL when read and the other user fills it in. The other user changes SIZE and this user posts SIZE. Finally, the other user changes only SIZE while this user posts both DEPCLAN and SIZE. The three existing cases keep their names and their changes.

The last new case deserves a worked example. The row is read as 'one' and 1.5, the other user sets SIZE to 9, and this user posts "mine" and 7.25. The post has to be refused as a whole, which leaves 'one' and 9 in the database. The present comparison reads only DEPCLAN before and after the post, so it would not notice 7.25 written over the 9. The new comparison reads both columns, and it catches a half-written post on either side.

The filled-in case runs like this: the row is read with DEPCLAN NULL, the other user writes 'other', and this user tries "mine". The refusal must leave 'other' in place. After a cancel and a refresh the table shows 'other', and the same edit is then accepted, so the database ends with "mine". Under the present lines no row with a NULL DEPCLAN is tried in this test at all.

After each refusal I follow what a user would do: cancel, refresh, and make the same edit on the row as it now is. The cancel has to come first, because `Refresh` is documented to post a modified record, and that would simply run into the same refusal again. I call `First()` after the refresh so that the position does not depend on how the cursor is restored. The table is opened in DEPNO order, so deposit 1 comes first wherever it still exists.

The deleted case cannot repeat the edit, since its row is gone. There I expect the refreshed table to start at deposit 2, and the loop then moves on. I decide this by counting the rows with DEPNO 1 and not by testing whether the value of DEPCLAN is valid, because a column that another user has emptied could be mistaken for a missing row.

The check that the record is still pending is needed in five tests, across both fixtures, so I put it in one small function outside the classes. It takes the expected state as a parameter, because the SQLite half of the lock test and the full-database test fail while inserting, and their records have to stay in `DatasetState::Insert`. It compares `Value()`, which gives the value in the field's own type, so an integer key is compared with an int and SIZE with a double. I leave the error checks where they are, since merging the try blocks would be a separate cleanup that proves nothing more.

For the lock test the outcome differs by database. On the server the second post must turn DEPCLAN of deposit 1 from 'one' into "mine" and leave two rows. On SQLite it must add deposit 5, which makes three rows, and leave 'one' alone. For the full database I raise `max_page_count` to 1000 and post again. Even with the smallest SQLite page of 512 bytes, 100000 characters need only about 200 pages, so that limit is ample. The stored text must then have its full length of 100000.

A read-only connection offers no successful second post, so the way on there is to cancel. The field must then read "first" again and the table must be back in `DatasetState::Browse`. In the master and detail test the comment already says that the failed post leaves "lost" pending, and the steps that follow depend on it. If the edit had been dropped at the failure, closing the master would pass without testing anything, so that assumption becomes a check too.

Most of these expectations rest on documented behaviour or on what the tests already establish. A few rest on inference. The emptied case needs a comparison that treats NULL as a value, and the successful second post after the full database needs the failed insert to leave the table's statement usable. Both are probably so, since the lock test already repeats a failed post with the same table. The run on both databases still has to confirm them.

@@ -9,6 +9,14 @@
 #include "platform/data/Table.h"
 
 namespace vandra::data::test {
+
+// What a failed post has to leave behind: the record still being edited or inserted, with the value
+// the user gave, so that the user can post it again or cancel.
+static void expectStillPending(Table& table, DatasetState state, const char* field, const QVariant& value)
+{
+    EXPECT_EQ(table.State(), state);
+    EXPECT_EQ(table.FieldByName(field)->Value(), value) << field;
+}
 
 // Two connections to one database play two users. A table keeps the row as it was read when
 // opened, so a change made through the other connection afterwards goes unseen until a post meets
@@ -88,28 +96,44 @@
 {
     struct Case {
         const char* name;
+        const char* row;  // DEPNO, DEPCLAN and SIZE as this user reads them
         // Runs on the other connection between the reading of the row and the post. The case that
         // changes only 'one' to 'ONE' catches a comparison that ignores case.
-        std::function<void(Connection&)> change;  // what the other user did since the row was read
+        const char* change;
+        std::vector<std::pair<const char*, QVariant>> edits;  // what this user then tries to post
     };
     const std::vector<Case> cases = {
-        {"same field", [](Connection& c) { c.execute("UPDATE dpgeol SET DEPCLAN = 'other' WHERE DEPNO = 1"); }},
-        {"only its case", [](Connection& c) { c.execute("UPDATE dpgeol SET DEPCLAN = 'ONE' WHERE DEPNO = 1"); }},
-        {"deleted", [](Connection& c) { c.execute("DELETE FROM dpgeol WHERE DEPNO = 1"); }},
+        {"same field", "1, 'one', 1.5", "UPDATE dpgeol SET DEPCLAN = 'other' WHERE DEPNO = 1", {{"DEPCLAN", "mine"}}},
+        {"only its case", "1, 'one', 1.5", "UPDATE dpgeol SET DEPCLAN = 'ONE' WHERE DEPNO = 1", {{"DEPCLAN", "mine"}}},
+        {"emptied", "1, 'one', 1.5", "UPDATE dpgeol SET DEPCLAN = NULL WHERE DEPNO = 1", {{"DEPCLAN", "mine"}}},
+        {"filled in", "1, NULL, 1.5", "UPDATE dpgeol SET DEPCLAN = 'other' WHERE DEPNO = 1", {{"DEPCLAN", "mine"}}},
+        {"a number", "1, 'one', 1.5", "UPDATE dpgeol SET SIZE = 9 WHERE DEPNO = 1", {{"SIZE", 7.25}}},
+        {"one of two fields", "1, 'one', 1.5", "UPDATE dpgeol SET SIZE = 9 WHERE DEPNO = 1",
+         {{"DEPCLAN", "mine"}, {"SIZE", 7.25}}},
+        {"deleted", "1, 'one', 1.5", "DELETE FROM dpgeol WHERE DEPNO = 1", {{"DEPCLAN", "mine"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case alters or deletes row 1, so it is put back before the next one opens its
         // table.
         connection.execute("DELETE FROM dpgeol WHERE DEPNO = 1");
-        connection.execute("INSERT INTO dpgeol (DEPNO, DEPCLAN, SIZE) VALUES (1, 'one', 1.5)");
+        connection.execute(QStringLiteral("INSERT INTO dpgeol (DEPNO, DEPCLAN, SIZE) VALUES (%1)").arg(QString(c.row)));
         Table table;
         openTable(table, connection, "dpgeol");
-        c.change(other);
+        other.execute(c.change);
+        const auto stored = [&] {
+            return QVariantList{other.scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1"),
+                                other.scalar("SELECT SIZE FROM dpgeol WHERE DEPNO = 1")};
+        };
+        const auto makeEdits = [&] {
+            table.Edit();
+            for (const auto& [field, value] : c.edits)
+                table.FieldByName(field)->SetValue(value);
+        };
         // Read after the other user's change. In the deleted case there is no row to read, so the
-        // comparison at the end also shows that the refused post did not bring the row back.
-        const QVariant before = other.scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1");
-        edit(table, "DEPCLAN", "mine");
+        // comparison after the refusal also shows that the post did not bring the row back.
+        const QVariantList before = stored();
+        makeEdits();
         try {
             table.Post();
             // A non-fatal failure, so the checks after the catch and the remaining cases still
@@ -118,8 +142,24 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains("The record has been changed by another user")) << e.message().toStdString();
         }
-        EXPECT_EQ(table.State(), DatasetState::Edit);  // the user's edit is still there to keep or cancel
-        EXPECT_EQ(other.scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1"), before);
+        for (const auto& [field, value] : c.edits)
+            expectStillPending(table, DatasetState::Edit, field, value);
+        EXPECT_EQ(stored(), before);
+        // The way on for the user: give up the edit, read the rows again and repeat the edit on the
+        // row as the other user left it. Cancel comes first, since Refresh posts a modified record.
+        table.Cancel();
+        table.Refresh();
+        table.First();
+        const bool gone = other.scalar("SELECT count(*) FROM dpgeol WHERE DEPNO = 1").toInt() == 0;
+        EXPECT_EQ(table.FieldByName("DEPNO")->AsInteger(), gone ? 2 : 1);
+        if (gone)
+            continue;
+        EXPECT_EQ(table.FieldByName("DEPCLAN")->AsString(), before.first().toString());
+        EXPECT_EQ(table.FieldByName("SIZE")->AsFloat(), before.last().toDouble());
+        makeEdits();
+        EXPECT_NO_THROW(table.Post());
+        for (const auto& [field, value] : c.edits)
+            EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM dpgeol WHERE DEPNO = 1").arg(QString(field))), value.toString());
     }
 }
 
@@ -163,6 +203,11 @@
         EXPECT_TRUE(e.message().contains(readOnly.link().displayName())) << e.message().toStdString();
     }
     EXPECT_EQ(text("SELECT NOTE FROM dpnotes"), "first");
+    expectStillPending(table, DatasetState::Edit, "NOTE", "changed");
+    // No later post can succeed here, so the way on is to cancel, which shows the row as it was read.
+    table.Cancel();
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "first");
 }
 
 TEST_P(WriteConflictTest, APostOnALockedRowOrFileWaitsBoundedlyAndSaysSo)
@@ -200,7 +245,15 @@
     // Still the two rows of the fixture: the failed post left nothing half written.
     EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpgeol").toInt(), 2);
     EXPECT_EQ(text("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1"), "one");
+    if (isServer())
+        expectStillPending(table, DatasetState::Edit, "DEPCLAN", "mine");
+    else
+        expectStillPending(table, DatasetState::Insert, "DEPNO", 5);
     EXPECT_NO_THROW(table.Post());  // once the lock is gone the same post succeeds
+    // It has to have written as well: a post that did nothing would not throw either.
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(text("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1"), isServer() ? "mine" : "one");
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpgeol").toInt(), isServer() ? 2 : 3);
 }
 
 TEST_P(WriteConflictTest, ClosingAMasterNeverPostsTheDetailsFailedEdit)
@@ -219,6 +272,7 @@
     // The failed post leaves the detail in its edit state with "lost" still pending, which is the
     // state that closing the master has to deal with.
     EXPECT_THROW(detail.Post(), DatabaseError);  // the row went
+    expectStillPending(detail, DatasetState::Edit, "NOTE", "lost");
     // Closing drops the pending edit instead of posting it; a post would throw again here, as the
     // row is gone.
     EXPECT_NO_THROW(master.Close());
@@ -293,6 +347,13 @@
         EXPECT_TRUE(e.message().contains(db->sqlitePath())) << e.message().toStdString();
     }
     EXPECT_EQ(connection.scalar("SELECT count(*) FROM notes").toInt(), 1);
+    expectStillPending(table, DatasetState::Insert, "NOTE", QString(100000, 'x'));
+    // Once there is room again the same post succeeds. Even at SQLite's smallest page size, 512
+    // bytes, the text needs only about 200 pages.
+    connection.execute("PRAGMA max_page_count = 1000");
+    EXPECT_NO_THROW(table.Post());
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM notes").toInt(), 2);
+    EXPECT_EQ(connection.scalar("SELECT length(NOTE) FROM notes WHERE ID = 2").toInt(), 100000);
 }
 
 TEST_F(SqliteFailureTest, AReadOnlyOpeningOfADatabaseLeftWithAJournalSaysItNeedsRecovery)
